The message box tests should pin down what happens when nobody has consented. For a yes/no question they only cover pressing Yes and pressing No, so a stray Cancel or Ok could start counting as a yes unnoticed. The documented safe answer is not checked directly for each set of buttons, including a plain OK box. Please cover both, because a wrong answer here could lose a user's plan.

The case table runs `YesNo` with two answers: `A::Yes`, which must give "true", and `A::No`, which must give "false". The comment above the table already says that an Ok pressed on a Yes/No/Cancel box counts as Cancel, so stray answers are a known concern there. For the two-button question there is no counterpart. `TMessageBoxAnswer` has four values and a handler may return any of them, while the contract of `ConfirmYesNo` is simply that it is true for Yes.

A concrete slip shows the gap. Suppose `ConfirmYesNo` were rewritten to test that the answer is not No. With the present rows, Yes still gives "true" and No still gives "false", so the table passes. With a row that presses `A::Cancel` and expects "false", the rewritten helper gives "true" and the test fails. A row for `A::Ok` behaves the same way. I put both rows in the existing table, because the title, icon and buttons they expect are those of the other two `YesNo` rows, and the comment gets a clause that states the rule for this box.

The second gap concerns the handler that takes over after `SetMessageBoxHandler(nullptr)`. The headless test describes its answers through the confirm helpers: no to a yes/no question and Cancel to a three-way question. The helpers for one-button boxes return void, so the Ok that the headless handler owes such a box cannot be observed through them. `SafeAnswer` also serves a window that is closed without a button being pressed, which makes it worth checking by itself and not only as something the headless handler probably calls.

I therefore add a separate headless test that goes through the three values of `TMessageBoxButtons`. For each it compares both `SafeAnswer` and `GetMessageBoxHandler().Show` with a literal expected answer: `Ok` for `Ok`, `No` for `YesNo`, and `Cancel` for `YesNoCancel`. Comparing the two functions only with each other would be shorter, but if the handler relies on `SafeAnswer`, both could be wrong in the same way and still agree. Building the request directly is what makes the Ok answer visible, and it needs nothing beyond what the message box header declares.

The headless handler also promises to write the message to `AppLog`, so the new test checks that the text arrives there for each button set. The `TLogCapture` has to be created inside the loop: one shared capture would still hold the text from the first box and would satisfy the check for the later ones. I check only for the text and not for the layout of the whole line, since the layout is not what this test is about. `SCOPED_TRACE` with a label names the button set when a check fails. These checks follow from the documented behaviour, so the program itself needs no change.

@@ -79,10 +79,12 @@
     const auto info = [](const std::string& t) { return ShowInformation(t), std::string(); };
     const auto warning = [](const std::string& t) { return ShowWarning(t), std::string(); };
     // Without a loaded language, each title is its bracketed key. An Ok pressed on a Yes/No/Cancel
-    // box counts as Cancel.
+    // box counts as Cancel, and on a Yes/No box nothing but Yes counts as consent.
     const TBoxCase cases[] = {
         {"YesNoYes", YesNo, A::Yes, "true", "[Confirmation]", I::Question, B::YesNo},
         {"YesNoNo", YesNo, A::No, "false", "[Confirmation]", I::Question, B::YesNo},
+        {"YesNoStrayCancel", YesNo, A::Cancel, "false", "[Confirmation]", I::Question, B::YesNo},
+        {"YesNoStrayOk", YesNo, A::Ok, "false", "[Confirmation]", I::Question, B::YesNo},
         {"YesNoCancelYes", YesNoCancel, A::Yes, "Yes", "[Confirmation]", I::Question, B::YesNoCancel},
         {"YesNoCancelNo", YesNoCancel, A::No, "No", "[Confirmation]", I::Question, B::YesNoCancel},
         {"YesNoCancelCancel", YesNoCancel, A::Cancel, "Cancel", "[Confirmation]", I::Question,
@@ -129,6 +131,33 @@
     EXPECT_FALSE(handler_.requests[0].title.empty());
 }
 
+TEST(HeadlessMessageBoxes, AnswerEachButtonSetSafely) {
+    struct TSafeCase {
+        const char* label;
+        TMessageBoxButtons buttons;
+        TMessageBoxAnswer safe;
+    };
+    const TSafeCase cases[] = {
+        {"Ok", TMessageBoxButtons::Ok, TMessageBoxAnswer::Ok},
+        {"YesNo", TMessageBoxButtons::YesNo, TMessageBoxAnswer::No},
+        {"YesNoCancel", TMessageBoxButtons::YesNoCancel, TMessageBoxAnswer::Cancel},
+    };
+    SetMessageBoxHandler(nullptr);
+    for (const TSafeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A fresh capture per box, so the text of an earlier box cannot satisfy the check.
+        TLogCapture log;
+        TMessageBoxRequest request;
+        request.title = "[Information]";
+        request.text = "Plan geladen";
+        request.buttons = c.buttons;
+        EXPECT_EQ(SafeAnswer(c.buttons), c.safe);
+        // Asking the handler directly also shows the Ok that the one-button helpers discard.
+        EXPECT_EQ(GetMessageBoxHandler().Show(request), c.safe);
+        EXPECT_TRUE(log.Contains("Plan geladen"));
+    }
+}
+
 TEST(HeadlessMessageBoxes, LogTheTextAndGiveTheSafeAnswer) {
     SetMessageBoxHandler(nullptr);
     TLogCapture log;
